`IsRequestComplete` and `ParseRequest` each carry their own hand-written scan for the CR LF that ends a line, and each works out "none found" by re-testing the loop bound afterwards. The two must agree on where a line ends, so the rule should be stated once and both should follow it. Which requests count as complete, and which request line is read, must stay as they are.

Both functions look for the same thing in the same way. `IsRequestComplete` starts `p` at `lineStart` and advances it until `data[p]` and `data[p + 1]` are CR LF or `p + 1` reaches `length`. `ParseRequest` does the same with `end`, starting from 0. Neither loop says how it stopped, so each function repeats the bound to find out: `p + 1 >= length` in one and `end + 1 < length` in the other. These are opposite forms of one question, and a reader has to check that they match. A later change to one scan could easily miss the other, and then the two functions would disagree about the first line of the same bytes.

I move the scan into a file-local function, `FindLineEnd`, which returns the index of the CR, or -1 when the given bytes hold no CR LF at or after the start. That is the convention `CString::Find` already uses, and this code tests such results with `>= 0`. Building a `CString` from the whole buffer and calling its `Find` would also work, but it would copy the request just to locate two bytes. A new static member would need a declaration in the class, while nothing outside these two functions needs the scan. The anonymous namespace is therefore the right home.

The index 0 needs care, because it is a valid result: bytes that begin with CR LF have an empty first line. Both callers therefore compare against zero with `< 0` or `>= 0` and never treat 0 as missing. A start equal to `length` is also normal, since `lineStart` can land just past the last byte. The loop condition then fails at once and the result is -1, which gives `FALSE` as today.

Take `GET /?code=x HTTP/1.1\r\n\r\n`, which is 25 bytes long. The first CR is at 21, so `lineStart` becomes 23, where the next CR LF begins. The line is empty, and 25 >= 23 + 2 + 0 gives `TRUE` under the present lines and the new ones. Without the last byte, the present scan stops with `p` at 23 and `p + 1 >= length` returns `FALSE`; the new scan returns -1, with the same answer. For `GET / HTTP/1.1\r` handed to `ParseRequest`, `end` stops at 14 and the request line is empty because 15 < 15 is false. With the new function the result is -1 and the request line is again empty.

The fuzzer passes `ParseRequest` bytes that never formed a complete request, so the branch without a line end is really used and I keep it explicit. Tests should pin a lone CR as the last byte, a request that starts with CR LF, and a buffer that ends right after a header line's CR LF. All of these should pass both before and after the change.

@@ -12,6 +12,15 @@
 const int kMaxRequestSize = 64 * 1024;
 // Receive calls on one connection after which a silent browser is given up.
 const int kMaxReceiveCalls = 50;
+
+// The index of the first CR LF that begins at or after `start` and lies within the first `length`
+// bytes, or -1 when there is none.
+int FindLineEnd(const char* data, int start, int length) {
+    for (int p = start; p + 1 < length; ++p) {
+        if (data[p] == '\r' && data[p + 1] == '\n') return p;
+    }
+    return -1;
+}
 
 // Whether a failed accept means that the listening socket itself is gone or unusable. Anything else
 // (a connection reset or aborted before it was taken, no descriptors or buffers left, an interrupted
@@ -169,12 +178,11 @@
     long long content = 0;
     int lineStart = 0;
     for (;;) {
-        int p = lineStart;
-        while (p + 1 < length && !(data[p] == '\r' && data[p + 1] == '\n')) ++p;
-        if (p + 1 >= length) return FALSE;
-
-        const CString line = ExtractText(data, lineStart, p - 1);
-        if (line.IsEmpty()) return static_cast<long long>(length) >= p + 2LL + content ? TRUE : FALSE;
+        const int lineEnd = FindLineEnd(data, lineStart, length);
+        if (lineEnd < 0) return FALSE;
+
+        const CString line = ExtractText(data, lineStart, lineEnd - 1);
+        if (line.IsEmpty()) return static_cast<long long>(length) >= lineEnd + 2LL + content ? TRUE : FALSE;
 
         const int colon = line.Find(':');
         if (colon >= 0) {
@@ -184,7 +192,7 @@
             value.Trim();
             if (name.CompareNoCase("Content-Length") == 0) content = std::atoi(value);
         }
-        lineStart = p + 2;
+        lineStart = lineEnd + 2;
     }
 }
 
@@ -195,9 +203,8 @@
 
 void OAuth2::ParseRequest(const char* data, int length) {
     // The request line, up to the first CR LF.
-    int end = 0;
-    while (end + 1 < length && !(data[end] == '\r' && data[end + 1] == '\n')) ++end;
-    const CString requestLine = end + 1 < length ? ExtractText(data, 0, end - 1) : CString();
+    const int lineEnd = FindLineEnd(data, 0, length);
+    const CString requestLine = lineEnd >= 0 ? ExtractText(data, 0, lineEnd - 1) : CString();
 
     // The target lies between the first blank and the next one.
     CString target;
